The layout tests repeat themselves, which makes them awkward to extend. The right and bottom ends of rectangles are worked out by hand in one placement check after another. Button, group box and label captions are compared in three different ways, and a missing group box or label leads to a null dereference there. The menu test keeps two parallel arrays in step by position. Please remove this repetition, including the repeated row lookup in the slot list test, while keeping every existing expectation. A missing button, group box or label should be reported as a failure, with the remaining captions still compared.

The placement checks depend on one piece of arithmetic, the position just past the end of a rectangle. The present lines compute it as graph.x() + graph.width() for graphRight and as graph.y() + graph.height() for graphBottom. They then spell the same sum out again for items, func, build, mash, navigation and view. Only the graph's sums have names, and the comment explaining why QRect::right() is not used stands beside those two alone.

That comment matters for all of the sums. QRect::right() returns the last pixel inside the rectangle, so a graph at x 10 with a width of 389 has right() equal to 398, while the column rule needs 399. Someone adding a new box could easily write right() + 3 and get 401 instead of 402. If the sum has one name and the warning sits on its definition, the next check is more likely to be written correctly.

I therefore want two small functions in the anonymous namespace, EndX and EndY, which take a QRect and return x plus width and y plus height. The graphRight and graphBottom locals then have no purpose, because EndX(graph) and EndY(graph) say the same thing. Each expectation becomes a statement about neighbours: navigation starts at EndY(mash) + 3, and clear starts at EndX(build) + 1.

The values do not move. Mash starts at y 40 and is 66 high, so mash.y() + mash.height() + 3 gives 109 today, and EndY(mash) + 3 gives 40 + 66 + 3, again 109. With the graph ending at 399, build starts at 402 and is 65 wide. The clear button is then expected at 402 + 65 + 1, which is 468 in both forms.

The second repetition is in the captions. Buttons have a table of name and caption with a loop that asserts on the pointer. Group boxes have another anonymous struct with the same two fields and a loop that calls title() directly on the result of Find. Labels have no table, only three separate expectations that call text() on the result of Find. The same question is asked in three forms, and they treat a missing control differently.

The difference is a real weakness. Find in the window fixture records a failure reading "no control" with the name, and returns null when the lookup fails. For a button, the ASSERT_NE that follows ends the test. For a group box or a label, the pointer is dereferenced straight away, so a renamed control would probably bring down the whole test process instead of producing a readable failure.

One helper can cover all three kinds. ExpectCaptions is a template on the control type and takes a list of Caption pairs. It looks each control up with Find and compares its caption when the lookup succeeds. It needs no assertion of its own, because Find has already recorded the failure. The name is streamed after the comparison, as the button and group loops do now, and the labels gain that message too.

Suppose View were no longer a QGroupBox. Today Find<QGroupBox>("View") records its failure and returns null, and title() is then called on that null pointer. With the helper, the same failure is recorded, View is skipped, and "Inform" is still compared with "Информация". A missing BuildB currently stops the test at once; afterwards it is reported and ClearB, Button1 and Button2 are checked as well. The test fails in either case, so nothing is loosened.

The kinds differ in how they expose the caption: a group box has title(), while a push button and a label have text(). I considered passing a pointer to member into the helper. However, text() of QPushButton is declared in QAbstractButton, so deducing the control type from that pointer would look up the base class and weaken the check that the control is a push button. Three short CaptionOf overloads avoid this, and the caller names the exact kind as the template argument. Both the old label literals and the new table texts end up as the same QString, since fromUtf8 reads the UTF-8 source text.

The menu test can use the same pair type. It holds names and captions in two arrays, where N8 has an empty caption only to keep the indices aligned, and the position of the separator is written as the number 4 twice. Inserting an item before the separator would mean changing both arrays, the count of 6 in the assertion and in the loop, and both uses of 4. One table with a name and a text per row keeps each item together.

For the separator I use a null text rather than an empty one, and a comment says so. The null text is what tells the loop to expect a separator. At index 4 the old condition i == 4 is true and the caption comparison is skipped. In the table, N8 is the fifth entry and has a null text, so isSeparator() is again expected to be true and the comparison is again skipped. The other five entries have a text, so they are expected not to be separators and their captions are compared.

The size check must remain an assertion, because the loop indexes both the action list and the table. Taking the expected size from std::ssize(expected) gives 6 for the six rows and stays signed, like the size of the list. The file's headers already rely on C++20 features such as defaulted comparison operators, so std::ssize fits the language version. I include iterator for it and initializer_list for the helper's parameter instead of relying on other headers to bring them in.

The slot list test has a smaller case of the same kind: the expression that finds a row's rectangle through the model index appears once for the current row and once for row 0. A local lambda, rowPlace, lets the spacing check read as place.top() against rowPlace(0).top() + 13 * row. Row 3 is still expected 39 below row 0, and every height is still expected to be 13. I keep this local to the test because it needs both the view and the combo box.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: the same gaps, sizes, captions, object names and order. What should be confirmed is that the suite still passes as a whole. It is also worth temporarily misspelling a group box name to check that the failure names it and the run carries on to the captions after it.

@@ -8,11 +8,29 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <iterator>
 
 #include "plotter/shell/tests/window_fixture.h"
 
 namespace plotter::testing {
 namespace {
+
+// Where a rectangle ends: the first pixel past it. Computed as x + width because QRect::right() is
+// one pixel less, which would put every gap measured from it off by one; bottom() likewise.
+int EndX(const QRect& r) { return r.x() + r.width(); }
+int EndY(const QRect& r) { return r.y() + r.height(); }
+
+// A control or menu item by its object name, and the text it shows (UTF-8).
+struct Caption {
+  const char* name;
+  const char* text;
+};
+
+// The caption as each kind of control gives it.
+QString CaptionOf(const QPushButton& button) { return button.text(); }
+QString CaptionOf(const QGroupBox& group) { return group.title(); }
+QString CaptionOf(const QLabel& label) { return label.text(); }
 
 // Checks where the window puts its widgets and what they carry: captions, kinds, icons, fonts,
 // menu and tab order. ExpectPlacement reads the geometries live and tests them against the outer
@@ -39,36 +57,43 @@
     EXPECT_EQ(graph.width(), outer.width() - Geometry("Navigation").width() - 25);
     // The cast cuts the fraction off: an outer height of 512 gives 409.6, hence 409.
     EXPECT_EQ(graph.height(), static_cast<int>(outer.height() * 0.8));
-    // Computed as x + width because QRect::right() is one pixel less, which would put every gap
-    // below off by one.
-    const int graphRight = graph.x() + graph.width();
-    const int graphBottom = graph.y() + graph.height();
 
     const QRect items = Geometry("Items");
     const QRect func = Geometry("Func");
     EXPECT_EQ(items.topLeft(), QPoint(10, 10));
-    EXPECT_EQ(func.topLeft(), QPoint(items.x() + items.width() + 3, 10));
-    EXPECT_EQ(func.x() + func.width(), graphRight) << "the formula box ends where the graph ends";
+    EXPECT_EQ(func.topLeft(), QPoint(EndX(items) + 3, 10));
+    EXPECT_EQ(EndX(func), EndX(graph)) << "the formula box ends where the graph ends";
 
     const QRect build = Geometry("BuildB");
     const QRect clear = Geometry("ClearB");
     // With the graph ending at 399, BuildB spans 402 to 467 and ClearB starts at 468: a gap of 3
     // before the first button, but of 1 between the two.
-    EXPECT_EQ(build, QRect(graphRight + 3, func.y(), 65, func.height()));
-    EXPECT_EQ(clear, QRect(build.x() + build.width() + 1, func.y(), 65, func.height()));
+    EXPECT_EQ(build, QRect(EndX(graph) + 3, func.y(), 65, func.height()));
+    EXPECT_EQ(clear, QRect(EndX(build) + 1, func.y(), 65, func.height()));
 
     const QRect mash = Geometry("Mash");
     const QRect navigation = Geometry("Navigation");
     const QRect view = Geometry("View");
     const QRect inform = Geometry("Inform");
-    EXPECT_EQ(mash, QRect(graphRight + 3, graph.y(), 140, 66));
+    EXPECT_EQ(mash, QRect(EndX(graph) + 3, graph.y(), 140, 66));
     // From here down each box starts 3 below the end of the one above. Mash covers 40 to 106, so
     // Navigation starts at 109, View at 273 and Inform at 395, whatever the window's height.
-    EXPECT_EQ(navigation, QRect(build.x(), mash.y() + mash.height() + 3, 140, 161));
-    EXPECT_EQ(view, QRect(build.x(), navigation.y() + navigation.height() + 3, 140, 119));
-    EXPECT_EQ(inform, QRect(build.x(), view.y() + view.height() + 3, view.width(), 70));
-
-    EXPECT_EQ(Geometry("Label3").topLeft(), QPoint(graph.x(), graphBottom));
+    EXPECT_EQ(navigation, QRect(build.x(), EndY(mash) + 3, 140, 161));
+    EXPECT_EQ(view, QRect(build.x(), EndY(navigation) + 3, 140, 119));
+    EXPECT_EQ(inform, QRect(build.x(), EndY(view) + 3, view.width(), 70));
+
+    EXPECT_EQ(Geometry("Label3").topLeft(), QPoint(graph.x(), EndY(graph)));
+  }
+  // Looks every control up as a T, so one of another kind fails just as a missing one does. Find
+  // reports that failure itself; the captions after it are still compared.
+  template <typename T>
+  void ExpectCaptions(std::initializer_list<Caption> expected) {
+    for (const Caption& c : expected) {
+      const T* control = Find<T>(c.name);
+      if (control) {
+        EXPECT_EQ(CaptionOf(*control), QString::fromUtf8(c.text)) << c.name;
+      }
+    }
   }
 };
 
@@ -131,25 +156,18 @@
 }
 
 TEST_F(LayoutTest, ControlsCarryTheirCaptionsAndKinds) {
-  const struct {
-    const char* name;
-    const char* caption;
-  } buttons[] = {
+  ExpectCaptions<QPushButton>({
       {"BuildB", "Строить!"},
       {"ClearB", "Очистить"},
       {"Button1", "Серединная точка"},
       {"Button2", "Тригоном.разметка"},
-  };
-  for (const auto& b : buttons) {
-    auto* button = Find<QPushButton>(b.name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
-  }
-  const struct {
-    const char* name;
-    const char* caption;
-  } groups[] = {{"Mash", "Масштабирование"}, {"Navigation", "Навигация"}, {"View", "Вид"}, {"Inform", "Информация"}};
-  for (const auto& g : groups) EXPECT_EQ(Find<QGroupBox>(g.name)->title(), QString::fromUtf8(g.caption)) << g.name;
+  });
+  ExpectCaptions<QGroupBox>({
+      {"Mash", "Масштабирование"},
+      {"Navigation", "Навигация"},
+      {"View", "Вид"},
+      {"Inform", "Информация"},
+  });
 
   auto* items = Find<QComboBox>("Items");
   EXPECT_FALSE(items->isEditable());
@@ -158,9 +176,11 @@
   EXPECT_EQ(items->itemText(9), QStringLiteral("y10"));
   EXPECT_EQ(items->currentIndex(), 0);
 
-  EXPECT_EQ(Find<QLabel>("Label3")->text(), QStringLiteral("Выбранная точка - "));
-  EXPECT_EQ(Find<QLabel>("coordinat")->text(), QStringLiteral("coordinat"));
-  EXPECT_EQ(Find<QLabel>("Label1")->text(), QStringLiteral("Точность:"));
+  ExpectCaptions<QLabel>({
+      {"Label3", "Выбранная точка - "},
+      {"coordinat", "coordinat"},
+      {"Label1", "Точность:"},
+  });
   EXPECT_TRUE(Find<FormulaBox>("Func")->text().isEmpty());
 
   // Speed buttons: their group, their place, 33 x 33 with a 24 x 24 picture.
@@ -208,12 +228,13 @@
   ProcessEvents();
   QAbstractItemView* list = items->view();
   ASSERT_TRUE(list->isVisible());
+  const auto rowPlace = [&](int row) { return list->visualRect(items->model()->index(row, 0)); };
   for (int row = 0; row < items->count(); ++row) {
-    const QRect place = list->visualRect(items->model()->index(row, 0));
+    const QRect place = rowPlace(row);
     EXPECT_EQ(place.height(), 13) << "row " << row;
     // Measured from row 0, so a margin at the top of the list does not matter: row 3 must start 39
     // below it. Equal heights alone would not reveal spacing between rows.
-    EXPECT_EQ(place.top(), list->visualRect(items->model()->index(0, 0)).top() + 13 * row) << "row " << row;
+    EXPECT_EQ(place.top(), rowPlace(0).top() + 13 * row) << "row " << row;
   }
   items->hidePopup();
   EXPECT_EQ(items->height(), 21) << "the box itself keeps its height";
@@ -228,16 +249,23 @@
   EXPECT_EQ(top[1]->objectName(), QStringLiteral("N6"));
   EXPECT_EQ(top[1]->text(), QStringLiteral("О программе"));
   const QList<QAction*> file = top[0]->menu()->actions();
-  const char* names[] = {"N2", "N3", "N4", "N5", "N8", "N7"};
-  const char* captions[] = {"Создать", "Открыть", "Сохранить", "Сохранить как...", "", "Выход"};
-  // An assertion that stops the test, since the loop below indexes the list up to 5.
-  ASSERT_EQ(file.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(file[i]->objectName(), QString::fromLatin1(names[i]));
-    // N8, at index 4, is the separator; its empty caption just keeps the two arrays in step.
-    EXPECT_EQ(file[i]->isSeparator(), i == 4);
-    if (i != 4) {
-      EXPECT_EQ(file[i]->text(), QString::fromUtf8(captions[i]));
+  // The entry without a text, N8, is the separator.
+  const Caption expected[] = {
+      {"N2", "Создать"},
+      {"N3", "Открыть"},
+      {"N4", "Сохранить"},
+      {"N5", "Сохранить как..."},
+      {"N8", nullptr},
+      {"N7", "Выход"},
+  };
+  // An assertion that stops the test, since the loop below indexes the list and the table alike.
+  ASSERT_EQ(file.size(), std::ssize(expected));
+  for (int i = 0; i < file.size(); ++i) {
+    const Caption& item = expected[i];
+    EXPECT_EQ(file[i]->objectName(), QString::fromLatin1(item.name));
+    EXPECT_EQ(file[i]->isSeparator(), item.text == nullptr);
+    if (item.text) {
+      EXPECT_EQ(file[i]->text(), QString::fromUtf8(item.text));
     }
     EXPECT_TRUE(file[i]->shortcut().isEmpty());
   }
